The batch tests hardly check that a warehouse and a location belong together. The helper that returns the batch order always asks about MAIN / A1. The helper that lists the quantities at a location ignores the warehouse, so A1 of MAIN and A1 of EAST run together. Let both helpers look at another location or warehouse, with present calls meaning MAIN as before. Then cover the zero-row sweep, the batch order and the expiry rule with stock in two warehouses. Otherwise a statement that mixes up two warehouses could go unnoticed.

The helper batchOrder passes "P1", "MAIN" and "A1" to stock::batchQueryParams as literals. A test chooses only the stocking method and whether expired lots are left out, and every answer is about that one place. The helper quantitiesAt has the opposite weakness: it takes a location, but its condition is r[2] == loc. The warehouse in the row is never looked at, so locations with the same name in two warehouses are reported as one.

This matters because a stock location is identified by its warehouse as well as its name. The stock functions take item, warehouse and location as separate arguments, both for the sweep and for the parameters of the batch query. If one of those statements dropped or misbound the warehouse, these helpers would either not ask the question or give an answer that is hard to read. The mistake would let stock in one building decide what happens to rows in another.

I give batchOrder two further parameters, the location with the default "A1" and the warehouse with the default "MAIN", and pass them to batchQueryParams in place of the literals. quantitiesAt gets a warehouse parameter, also with the default "MAIN", and compares r[1] as well as r[2]. In the rows that lots returns, the warehouse stands directly before the location, so r[1] is the right column.

Defaults are better here than required arguments. The calls that exist are about MAIN, and writing the place out in each of them would add noise to expectations that are meant to be read against the order of the addLot calls. I also considered running the query inline in the new tests, but that repeats the recordset loop that batchOrder exists to hide. A member variable holding the current place would make an expectation depend on an assignment some lines earlier.

Both helpers take the location first and the warehouse second. This is the reverse of the order in the stock functions, but it lets a test name only B1 and stay in MAIN, and it keeps quantitiesAt("A3") valid as it stands. Both parameters are strings, so swapping them would compile. The same order in both helpers at least makes that slip less likely.

The sweep shows the difference in quantitiesAt best. Take a zero row at A1 of MAIN, and a zero row and a lot of 4.0 at A1 of EAST, added in that order. With the present condition, quantitiesAt("A1") returns 0.0, 0.0 and 4.0, and nothing in that list says which zero belongs to which warehouse. With the warehouse compared, the same call returns just 0.0, and naming EAST returns 0.0 and 4.0.

That data makes a good sweep test, because it separates two mistakes. After sweeping MAIN / A1, the zero row in MAIN has to stay, since the only stock at an A1 is in EAST and does not count as stock beside it. The zero row in EAST has to stay too, because nobody has swept that place yet. Sweeping EAST / A1 then removes the zero row there and leaves 4.0, while MAIN still holds its 0.0. The last step proves that the EAST row was sweepable all along.

For the batch order I use one lot in MAIN and four in EAST, all at A1. Their dates make the three methods give three different lists in EAST: 2, 3, 4 under NONE, 4, 2, 3 under FIFO and 3, 2, 4 under LIFO. If two methods agreed, a query that ignored the method could pass for one of them. Lot 5 is empty and must not appear in any of the lists. Today batchOrder("FIFO", false) can only return lot 1 on this data. With "A1" and "EAST" named, it returns 4, 2, 3.

The existing order test also gains from the location parameter. Its lot 5 is at B1, and so far the lists only show that it is missing at A1. Asking at B1 shows that it can be found there, so its absence from the A1 lists is due to the location and not to some other property of the lot. With the expiry rule on, B1 gives an empty list, because a receipt from 2020 is far older than the 30 days allowed.

The expiry rule deserves a case that joins the batch query with the sums over several places. I put a fresh lot of 5.0 at MAIN / A1, an expired 1.0 and a fresh 2.0 at MAIN / B1, and an expired 8.0 at EAST / B1. The query should return lot 1 at A1, lot 3 at B1, and nothing in EAST. availableQuantity works over all locations, so it should report 7.0 available out of a total of 16.0, and say that expired stock exists. The four quantities differ, so no other choice of lots adds up to 7.0 by accident.

The ages in that case are 1, 2, 31 and 45 days, which keeps them clear of the 30-day limit. The exact boundary is a separate question, and mixing it in would make a failure harder to interpret. The received helper computes the dates from the clock that the fixture fixes, so the result does not depend on the day the test runs.

Nothing outside the tests has to change. The expectations follow from the documented contract of the stock functions: the sweep works on one location, the batch query on one item at one location, and the availability on all locations of the item. The lot numbers in the lists rely on each test adding its lots in the order its comments give, which is the convention the fixture already uses. The calls that name no place keep asking about MAIN, so their expected values stay as they are.

@@ -30,14 +30,17 @@
     vb::setClock({});
     dao::setMonthFirst(true);
   }
-  // The InvIDs the batch query returns, in order.
-  std::vector<std::string> batchOrder(const std::string& method, bool unexpiredOnly) {
+  // The InvIDs the batch query returns, in order, at a location of a warehouse: MAIN / A1 unless
+  // the test names another.
+  std::vector<std::string> batchOrder(const std::string& method, bool unexpiredOnly,
+                                      const std::string& loc = "A1",
+                                      const std::string& warehouse = "MAIN") {
     std::vector<std::string> ids;
     dao::Database db = site.open("gTalm.mdb");
     // batchQuery gives nothing for a method it does not know, so the dereference relies on the
     // callers passing NONE, FIFO or LIFO.
     dao::Recordset rs = db.OpenRecordset(*stock::batchQuery(method, unexpiredOnly),
-                                         stock::batchQueryParams("P1", "MAIN", "A1"));
+                                         stock::batchQueryParams("P1", warehouse, loc));
     for (; !rs.EOF_(); rs.MoveNext()) ids.push_back(shared::textOf(rs["InvID"].Value()));
     return ids;
   }
@@ -46,10 +49,11 @@
     const vb::DateTime t{vb::Now().serial - daysAgo - hoursAgo / 24.0};
     return shared::receiptDateText(t);
   }
-  std::vector<std::string> quantitiesAt(const std::string& loc) {
+  // The quantities of the lots at a location of a warehouse, in InvID order.
+  std::vector<std::string> quantitiesAt(const std::string& loc, const std::string& warehouse = "MAIN") {
     std::vector<std::string> q;
     for (const Row& r : lots("P1"))
-      if (r[2] == loc) q.push_back(r[3]);
+      if (r[1] == warehouse && r[2] == loc) q.push_back(r[3]);
     return q;
   }
 };
@@ -67,6 +71,21 @@
   EXPECT_EQ(quantitiesAt("A1"), (std::vector<std::string>{"0.0"}));
   EXPECT_EQ(quantitiesAt("A2"), (std::vector<std::string>{"0.0", "0"}));
   EXPECT_EQ(quantitiesAt("A3"), (std::vector<std::string>{"4.0"}));
+}
+
+TEST_F(BatchTest, SweepStaysWithinItsWarehouse) {
+  addLot({"P1", "MAIN", "A1", "0.0"});
+  addLot({"P1", "EAST", "A1", "0.0"});
+  addLot({"P1", "EAST", "A1", "4.0"});
+  dao::Database db = site.open("gTalm.mdb");
+  // The lot of 4.0 is at A1 of EAST: it is no stock beside the zero row at A1 of MAIN, and a sweep
+  // of MAIN does not touch the zero row of EAST.
+  stock::sweepZeroRows(db, "P1", "MAIN", "A1");
+  EXPECT_EQ(quantitiesAt("A1"), (std::vector<std::string>{"0.0"}));
+  EXPECT_EQ(quantitiesAt("A1", "EAST"), (std::vector<std::string>{"0.0", "4.0"}));
+  stock::sweepZeroRows(db, "P1", "EAST", "A1");
+  EXPECT_EQ(quantitiesAt("A1"), (std::vector<std::string>{"0.0"}));
+  EXPECT_EQ(quantitiesAt("A1", "EAST"), (std::vector<std::string>{"4.0"}));
 }
 
 TEST_F(BatchTest, ReceiptDateReadsBackAsTheReceiptInBothDateOrders) {
@@ -114,6 +133,24 @@
   EXPECT_EQ(batchOrder("FIFO", false), (std::vector<std::string>{"2", "1", "4"}));
   EXPECT_EQ(batchOrder("LIFO", false), (std::vector<std::string>{"4", "1", "2"}));
   EXPECT_EQ(batchOrder("FIFO", true), (std::vector<std::string>{"1", "4"}));  // 2 is older than 30 days
+  // Lot 5 is found at its own location, and as a receipt of 2020 it has expired there.
+  EXPECT_EQ(batchOrder("FIFO", false, "B1"), (std::vector<std::string>{"5"}));
+  EXPECT_TRUE(batchOrder("FIFO", true, "B1").empty());
+}
+
+TEST_F(BatchTest, BatchOrderTellsTheSameLocationOfTwoWarehousesApart) {
+  addItem({"P1", "FIFO", "YES", "30"});
+  addLot({"P1", "MAIN", "A1", "2.0", "03/01/2025 09:00:00 AM"});  // 1
+  addLot({"P1", "EAST", "A1", "3.0", "02/20/2025 09:00:00 AM"});  // 2
+  addLot({"P1", "EAST", "A1", "4.0", "03/04/2025 09:00:00 AM"});  // 3
+  addLot({"P1", "EAST", "A1", "5.0", "01/01/2025 09:00:00 AM"});  // 4: expired
+  addLot({"P1", "EAST", "A1", "0.0", "03/02/2025 09:00:00 AM"});  // 5: empty
+  EXPECT_EQ(batchOrder("FIFO", false), (std::vector<std::string>{"1"}));
+  // The dates in EAST give each method an order of its own.
+  EXPECT_EQ(batchOrder("NONE", false, "A1", "EAST"), (std::vector<std::string>{"2", "3", "4"}));
+  EXPECT_EQ(batchOrder("FIFO", false, "A1", "EAST"), (std::vector<std::string>{"4", "2", "3"}));
+  EXPECT_EQ(batchOrder("LIFO", false, "A1", "EAST"), (std::vector<std::string>{"3", "2", "4"}));
+  EXPECT_EQ(batchOrder("LIFO", true, "A1", "EAST"), (std::vector<std::string>{"3", "2"}));
 }
 
 TEST_F(BatchTest, ExpiryCountsStrictlyLessThanDarDays) {
@@ -155,6 +192,24 @@
   EXPECT_EQ(stock::availableQuantity(db, "P1", "YES").available, "6.0");
 }
 
+TEST_F(BatchTest, ExpiryRuleHoldsAcrossLocationsAndWarehouses) {
+  addItem({"P1", "NONE", "YES", "30"});
+  addLot({"P1", "MAIN", "A1", "5.0", received(1)});   // 1
+  addLot({"P1", "MAIN", "B1", "1.0", received(31)});  // 2: expired
+  addLot({"P1", "MAIN", "B1", "2.0", received(2)});   // 3
+  addLot({"P1", "EAST", "B1", "8.0", received(45)});  // 4: expired
+  EXPECT_EQ(batchOrder("NONE", true), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(batchOrder("NONE", true, "B1"), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(batchOrder("NONE", false, "B1", "EAST"), (std::vector<std::string>{"4"}));
+  EXPECT_TRUE(batchOrder("NONE", true, "B1", "EAST").empty());
+  // The sums run over all three places: lots 1 and 3 are available, the total holds all four.
+  dao::Database db = site.open("gTalm.mdb");
+  const stock::Availability a = stock::availableQuantity(db, "P1", "YES");
+  EXPECT_EQ(a.available, "7.0");
+  EXPECT_EQ(a.total, "16.0");
+  EXPECT_TRUE(a.expiredExists);
+}
+
 TEST_F(BatchTest, AvailabilityCountsEveryLocationAndEmptyStock) {
   addItem({"P1"});
   addLot({"P1", "MAIN", "A1", "5.0"});
